Some identity lookups give up when data does not fit the buffer they first try. A user whose user database entry needs more than 16384 bytes is treated as unknown: the database fallback then reports the primary group alone, and "nobody" keeps the built-in 65534 ids. The user's group list gets one retry, and the calling thread's own group list is dropped if it changes while being read. Peers then miss groups they really have, and a thread can come back without its own. Long entries and changing lists should be read correctly, within a bounded number of tries. Results for ordinary users should stay as they are.

Three reads depend on data whose size is not known in advance: the user database entry, the user's group list, and the calling thread's own groups. Each one guesses a size or counts first, and each gives up in its own way when the guess turns out wrong. A size problem is therefore reported as if the information did not exist, although a larger buffer or another attempt would have produced the right answer.

The user database is the clearest case. Both `GroupsOfUser` and `NobodyCredentials` pass a 16384-byte buffer to `getpwuid_r` or `getpwnam_r` and treat any non-zero return like a missing user. `ERANGE` is such a return, but it only says that the buffer is too small. The user does exist, and the code has enough information to know that it should ask again.

Take a user whose entry needs 20000 bytes and who belongs to groups 100, 7 and 999, with 100 as the primary group. Today `getpwuid_r` returns `ERANGE`, and `GroupsOfUser` returns just 100. With the new code the first try fails in the same way, the buffer doubles to 32768 bytes, the second try succeeds, and `getgrouplist` then supplies all three groups. A short entry succeeds on the first try with the same 16384 bytes as before, so an ordinary user sees no difference.

This matters because `ReadPeerCredentials` falls back to the user's groups when the socket does not supply them, and the server consults `PeerMayControl` with the result. A peer that qualifies only through supplementary group 999 is refused if that group is missing from the list. `NobodyCredentials` has a similar problem: a system whose "nobody" has other ids, but also an oversized entry, gets 65534 for both uid and gid.

Two functions need the same retry, so I want a single `FindUser` that takes the lookup as a callable. The callers differ only in whether they search by uid or by name, and a small lambda binds that key. Copying the loop into both functions would work, but the two copies could drift apart, and the present duplication of the fixed buffer shows how easily the same limit ends up in two places.

`FindUser` copies the name, uid and gid into a small `UserEntry` instead of handing out the `passwd` structure. The string pointers in `passwd` point into the buffer, and that buffer now belongs to `FindUser` and is gone when it returns. `GroupsOfUser` still needs the name for `getgrouplist` afterwards, so an owned `std::string` is the simple way to keep it valid. The other fields of the entry have no use here.

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` and allocating that much. That value is only a suggested starting size, and it may be unspecified, so handling `ERANGE` would still be necessary. Doubling from the present 16384 bytes avoids the extra query and keeps the common path as it is. With eight tries the last buffer is 2 MiB, which should be far beyond any sensible entry, and a database that keeps answering `ERANGE` cannot hold the caller forever.

The group list in `GroupsOfUser` is in better shape, since `getgrouplist` reports the count it needs and the code retries once. However, the retry has room for exactly that count. Suppose the first call finds 70 groups where 64 fit. The vector becomes 70 long, and if the user gains one more group before the second call, that call fails as well and the function returns only the primary gid. The user has 71 groups, and 70 of them are lost because of one addition.

In the new code the next size is the larger of the reported count and twice the present size. The same example gives 128 slots on the second try, which holds the 71 groups. If a list still does not fit, the loop goes on up to the shared limit of eight tries. Taking the reported count into account matters for very long lists, because doubling alone from 64 reaches only 8192 on the eighth try, while a reported need of 20000 is met on the next one.

`CurrentThreadGroups` has a different problem, because it compares the second `getgroups` result with the earlier count and clears the list on any mismatch. The raw `setgroups` used here affects only the calling thread, but the C library's wrapper changes every thread of the process, so another thread can alter the list between the two calls. `FsIdentityScope` keeps the result as the groups to put back, and an empty list therefore means that the thread ends up without any supplementary groups.

The two directions of change need different treatment. If the count says 3 and the second call returns 2, the call has succeeded and the 2 groups are simply the current list; today they are thrown away, and the new code resizes to 2 and returns them. If the list has grown from 3 to 4, the call fails with `EINVAL` because 3 slots are too few, and the right response is to count again. Any other error still ends in an empty list, and so does a thread that has no groups.

The failure results otherwise keep their meaning. An unknown user still yields the primary gid alone, and a missing "nobody" entry still leaves 65534 in place. Errors other than `ERANGE` from the user database still count as failure at once, because a larger buffer does not help with them. The limit itself is one constant, `kReadTries`, used by all three loops, so there is a single number to reason about.

None of this touches a public signature, and the helpers can live in the unnamed namespace. The code needs `size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top should mention the growing buffers, and the comments on the two group readers have to describe the new behaviour, since the current ones promise a single retry and a dropped list.

For tests, the existing expectations on reading and control should hold unchanged, because they use credentials built by hand or ordinary ids. A useful addition is to compare `NobodyCredentials` with the machine's own entry for "nobody". Oversized entries and lists that change mid-read are harder to arrange without a substitute user database or a privileged second thread. If someone builds that setup, it should pin down the 20000-byte entry, the list that passes 64 groups, and the thread list that shrinks from 3 to 2.

@@ -3,7 +3,8 @@
  * access. ReadPeerCredentials fills pid, uid, gid and groups from the socket, falling back to the
  * user database for the groups. FsIdentityScope saves the thread's fsuid, fsgid and groups, sets
  * the peer's, and puts the saved ones back on destruction. HowServiceReadsFor, PeerMayRead and
- * PeerMayControl apply the rules on top of these.
+ * PeerMayControl apply the rules on top of these. User database entries and group lists that do not
+ * fit at first are read again, a bounded number of times.
  */
 #include "service/peer_identity.h"
 
@@ -16,9 +17,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace zefo {
 namespace {
+
+// How often a read whose result may not fit is made before it counts as failed.
+constexpr int kReadTries = 8;
+
+// What the lookups keep of a user database entry, copied out of the buffer it was read into.
+struct UserEntry {
+  std::string name;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// Finds a user with lookup(&pw, buffer, size, &found): getpwuid_r or getpwnam_r with its key bound.
+// ERANGE says that the entry does not fit, but not what it needs, so the buffer doubles, from
+// 16 KiB on the first try to 2 MiB on the last. Returns false, with *user unchanged, when there is
+// no such user or the lookup fails.
+template <typename Lookup>
+bool FindUser(const Lookup& lookup, UserEntry* user) {
+  std::vector<char> buf(16384);
+  for (int i = 0; i < kReadTries; ++i) {
+    struct passwd pw, *found = nullptr;
+    const int error = lookup(&pw, buf.data(), buf.size(), &found);
+    if (error == ERANGE) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return false;
+    user->name = pw.pw_name;
+    user->uid = pw.pw_uid;
+    user->gid = pw.pw_gid;
+    return true;
+  }
+  return false;
+}
 
 // The raw system calls: they change only the calling thread (the C library's wrappers of
 // setgroups change every thread of the process).
@@ -28,29 +64,43 @@
 bool ThreadGroups(const std::vector<gid_t>& groups) {
   return syscall(SYS_setgroups, groups.size(), groups.empty() ? nullptr : groups.data()) == 0;
 }
-// The first call with size 0 only counts; if the second returns another count, the list is dropped
-// and an empty vector returned.
+// The first call with size 0 only counts. Another thread may change the groups of the whole process
+// before the second call: a shorter list is taken as it is, a longer one fails with EINVAL and is
+// counted again. Empty when the thread has no groups or they cannot be read.
 std::vector<gid_t> CurrentThreadGroups() {
-  const long n = syscall(SYS_getgroups, 0, nullptr);
-  std::vector<gid_t> groups(n > 0 ? n : 0);
-  if (n > 0 && syscall(SYS_getgroups, n, groups.data()) != n) groups.clear();
-  return groups;
-}
-
-// Falls back to the primary group alone when the user is unknown or the list cannot be read;
-// getgrouplist sets n to the needed count when 64 is too few, so one resize and retry is made.
+  for (int i = 0; i < kReadTries; ++i) {
+    const long n = syscall(SYS_getgroups, 0, nullptr);
+    if (n <= 0) break;
+    std::vector<gid_t> groups(n);
+    const long got = syscall(SYS_getgroups, n, groups.data());
+    if (got >= 0) {
+      groups.resize(got);
+      return groups;
+    }
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+// Falls back to the primary group alone when the user is unknown or the list cannot be read.
 std::vector<gid_t> GroupsOfUser(uid_t uid, gid_t gid) {
-  struct passwd pw, *found = nullptr;
-  std::vector<char> buf(16384);
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return {gid};
+  const auto by_uid = [uid](struct passwd* pw, char* buf, size_t size, struct passwd** found) {
+    return getpwuid_r(uid, pw, buf, size, found);
+  };
+  UserEntry user;
+  if (!FindUser(by_uid, &user)) return {gid};
   int n = 64;
   std::vector<gid_t> groups(n);
-  if (getgrouplist(pw.pw_name, gid, groups.data(), &n) < 0) {
+  for (int i = 0; i < kReadTries; ++i) {
+    if (getgrouplist(user.name.c_str(), gid, groups.data(), &n) >= 0) {
+      groups.resize(n);
+      return groups;
+    }
+    // n is now the needed count; at least doubling leaves room for groups gained meanwhile.
+    n = std::max(n, static_cast<int>(groups.size()) * 2);
     groups.resize(n);
-    if (getgrouplist(pw.pw_name, gid, groups.data(), &n) < 0) return {gid};
-  }
-  groups.resize(n);
-  return groups;
+  }
+  return {gid};
 }
 
 }  // namespace
@@ -94,11 +144,13 @@
   // one.
   who.uid = 65534;
   who.gid = 65534;
-  struct passwd pw, *found = nullptr;
-  std::vector<char> buf(16384);
-  if (getpwnam_r("nobody", &pw, buf.data(), buf.size(), &found) == 0 && found) {
-    who.uid = pw.pw_uid;
-    who.gid = pw.pw_gid;
+  const auto by_name = [](struct passwd* pw, char* buf, size_t size, struct passwd** found) {
+    return getpwnam_r("nobody", pw, buf, size, found);
+  };
+  UserEntry nobody;
+  if (FindUser(by_name, &nobody)) {
+    who.uid = nobody.uid;
+    who.gid = nobody.gid;
   }
   who.groups = {who.gid};
   return who;
